When a player asks for exclusive full screen, the switch gives up if the display lists no usable mode of the one size picked for the game, or refuses the modes of that size. The player stays in the window although larger modes or the desktop itself would show the game. In that case exclusive full screen should go on to up to three larger listed sizes of the same aspect class, smallest first, and finally use desktop full screen. Only if that is refused too should the window stay. Switches that succeed today must keep their mode.

The exclusive path in `set_full_screen` picks one size with `choose_full_screen_size`, asks `mode_candidates` for listed modes of that size, and tries each until `set_screen_mode` accepts one. If none is accepted, or the list is empty, `done` stays false, the forced topmost is withdrawn and the window remains. The desktop request sits in the other branch of the `if`, so an exclusive player never reaches it.

An empty list is an ordinary case. When no mode matches the classes of the wide choice, `choose_full_screen_size` returns the game size at 32 bits without checking that the display lists it. `mode_candidates` only returns listed modes, and its comment says that it is empty when no listed mode has the chosen size. An old, small game size is probably just what a recent display leaves out.

There is a second route to the same failure. The search accepts any mode of at least 15 bits per pixel, while the candidates are looked up at the requested depth or the desktop's depth. A size listed only at 16 bits, on a 32-bit desktop with no requested depth, is therefore chosen and then yields no candidate.

Take an 800×600 game with wide choice 0 on a 32-bit desktop of 1920×1080, where the display lists 1024×768, 1280×1024 and 1920×1080 at 32 bits. The chosen size is 800×600 and there are no candidates, so `set_screen_mode` is never called. `state.full_screen` stays false and the function returns false, so the player presses the key and nothing visible happens.

I want the exclusive path to continue from that point in two stages. First it tries larger listed sizes, because the player asked for a mode switch and a slightly larger mode still honours that. Then it falls back to the desktop's own mode, because any full screen is closer to the request than the window.

For the first stage, `exclusive_sizes` returns the chosen size followed by larger sizes that hold it, ordered by width and then height. That is the ordering `choose_full_screen_size` already uses to find its smallest match. I move its depth-and-size test and its comparison into `holds_size` and `smaller_size`, so both places share one definition. The inverted `continue` condition means the same as before, so the choice itself does not change.

I keep only larger sizes in the same aspect class as the chosen one. The wide choice says which shape of screen is wanted, and jumping from a 4:3-like size to a wide one would ignore it. The alternative is to accept every larger mode, but for a shape that the display lacks, the desktop's own mode is the better answer.

A display mode list can be long and can repeat a size at several depths and refresh rates. After sorting I drop repeated sizes, since `mode_candidates` already goes through the depths and rates of each one. I also stop after three larger sizes with `kMaxLargerSizes`. Every refused request may cost time or blank the screen, and a display that turns down the chosen size and three more is unlikely to accept a fifth.

In the example the new sizes are 800×600, 1024×768 and 1280×1024. The ratios of the last two are 133 and 125, so both are class 0, while 1920×1080 gives 177 and is skipped. The first size still yields nothing, then 1024×768 at 32 bits is requested. If the display accepts it, `state.screen` holds that request and the function returns true.

Now suppose that the same display lists only 1280×720 and 1920×1080. Neither is in class 0, so the exclusive stage ends without a request. The desktop's 1920×1080 is then requested as `FullScreenDesktop`. Today this case also leaves the window in place; with the fallback it succeeds whenever the platform accepts desktop full screen.

Scaling needs no new rule, because `full_screen_request` decides it from the mode kind. An exclusive mode larger than the game shows it `Centred` unless `FullScreenFit` is set, so a border appears around the picture, and the comment there should say that the mode may now be larger than the chosen one. The desktop fallback passes `exclusive` as false and so gets the player's scaling setting.

What works today has to keep its result. The chosen size stays first, and its candidates keep their order, so an accepted mode is the same one as before. A player without exclusive mode still makes one desktop request. The only difference there is that the mode list is no longer read, since only the exclusive path needs it. `request_full_screen` stores the request only on acceptance, as both branches do now.

Failure also stays clean. The platform interface promises that a refused request leaves the window as it was, so each further attempt starts from the window. If the desktop request is refused as well, `done` is false and `apply_topmost` runs as before. The stored `FullScreenExclusive` value is not rewritten, so the next switch tries exclusive modes again. A caller can now get true with `state.screen.mode` set to `FullScreenDesktop` although the setting asks for exclusive; code that converts pointer positions probably reads `state.screen` and not the setting, which still has to be checked.

Tests should pin both examples through `set_full_screen`, checking the mode in `state.screen` and the return value. One more should refuse every request and expect the window, and another should list the chosen size together with larger ones and expect the chosen size. A list with five larger sizes of the class, where only the fourth would be accepted, would fix the limit by ending on the desktop. Whether the headless platform can refuse individual modes has to be checked before the refusal tests are written.

@@ -22,6 +22,9 @@
 // Focus loss leaves full screen only when more than 2000 ms have passed since the last switch, so
 // focus lost during or just after a switch does not undo it.
 constexpr uint32_t kFocusGraceMs = 2000;
+// How many sizes above the chosen one exclusive full screen tries before it settles for the
+// desktop's own mode. Each refused request may blank the display, so the search is kept short.
+constexpr size_t kMaxLargerSizes = 3;
 
 // Search orders for wide_classes: choices 1 and 4 try class 1 then class 2, and choices 2 and 5
 // try class 2 then class 1. kNoClasses is only handed out as a zero-length span, so it searches
@@ -49,6 +52,62 @@
 // while it enters full screen.
 void apply_topmost(Engine& engine) {
   engine.platform.set_topmost(engine.host.window.topmost);
+}
+
+// Whether the mode has at least 15 bits per pixel and is no smaller than width × height either way.
+bool holds_size(const platform::DisplayMode& mode, int32_t width, int32_t height) {
+  return mode.bits_per_pixel >= 15 && mode.width >= width && mode.height >= height;
+}
+
+// Orders sizes by width, then height.
+bool smaller_size(const platform::DisplayMode& a, const platform::DisplayMode& b) {
+  return a.width < b.width || (a.width == b.width && a.height < b.height);
+}
+
+// The sizes exclusive full screen tries: the chosen one, then at most kMaxLargerSizes larger listed
+// sizes of the same aspect class, smallest first. For example, 800×600 with modes 1920×1080,
+// 1280×1024 and 1024×768 gives 800×600, 1024×768 and 1280×1024.
+std::vector<platform::DisplayMode> exclusive_sizes(std::span<const platform::DisplayMode> modes,
+                                                   const platform::DisplayMode& chosen) {
+  std::vector<platform::DisplayMode> sizes{chosen};
+  int32_t wanted = aspect_class(chosen.width, chosen.height);
+  for (const platform::DisplayMode& mode : modes) {
+    if (!holds_size(mode, chosen.width, chosen.height) || !smaller_size(chosen, mode)) continue;
+    if (aspect_class(mode.width, mode.height) == wanted) sizes.push_back(mode);
+  }
+  // A size is listed once per depth and rate; mode_candidates goes through those.
+  auto same_size = [](const platform::DisplayMode& a, const platform::DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+  };
+  std::sort(sizes.begin() + 1, sizes.end(), smaller_size);
+  sizes.erase(std::unique(sizes.begin() + 1, sizes.end(), same_size), sizes.end());
+  if (sizes.size() > 1 + kMaxLargerSizes) sizes.resize(1 + kMaxLargerSizes);
+  return sizes;
+}
+
+// Asks the platform for one full-screen mode and records the request when it is accepted.
+bool request_full_screen(Engine& engine, const platform::DisplayMode& mode, bool exclusive) {
+  platform::ScreenRequest request = full_screen_request(engine, mode, exclusive);
+  if (!engine.platform.set_screen_mode(request)) return false;
+  engine.host.display.screen = request;
+  return true;
+}
+
+// Tries the candidates of each size in turn; false when the display accepts none of them.
+bool enter_exclusive(Engine& engine) {
+  const DisplayModeState& state = engine.host.display;
+  int32_t width = resources::env_setting(engine.resources, resources::EnvInt::ClientWidth);
+  int32_t height = resources::env_setting(engine.resources, resources::EnvInt::ClientHeight);
+  std::vector<platform::DisplayMode> modes = engine.platform.display_modes();
+  platform::DisplayMode chosen = choose_full_screen_size(modes, width, height, state.wide_choice);
+  int32_t current_bits = engine.platform.desktop_mode().bits_per_pixel;
+  for (const platform::DisplayMode& size : exclusive_sizes(modes, chosen)) {
+    for (const platform::DisplayMode& mode :
+         mode_candidates(modes, size, state.requested_bits, state.requested_frequency, current_bits)) {
+      if (request_full_screen(engine, mode, true)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +138,15 @@
 // The first class in the order that has any qualifying mode wins, even when a later class has a
 // smaller one. For example, an 800×600 game with choice 1 and modes 1280×720 (class 2), 1440×900
 // and 1280×800 (both class 1) yields 1280×800. When nothing matches, the game size is returned at
-// 32 bits.
+// 32 bits, whether or not the display lists it.
 platform::DisplayMode choose_full_screen_size(std::span<const platform::DisplayMode> modes, int32_t width,
                                               int32_t height, int32_t wide_choice) {
   for (int32_t wanted : wide_classes(wide_choice)) {
     const platform::DisplayMode* best = nullptr;
     for (const platform::DisplayMode& mode : modes) {
-      if (mode.bits_per_pixel < 15 || mode.width < width || mode.height < height) continue;
+      if (!holds_size(mode, width, height)) continue;
       if (aspect_class(mode.width, mode.height) != wanted) continue;
-      if (!best || mode.width < best->width || (mode.width == best->width && mode.height < best->height)) best = &mode;
+      if (!best || smaller_size(mode, *best)) best = &mode;
     }
     if (best) return {best->width, best->height, best->bits_per_pixel, 0};
   }
@@ -103,7 +162,8 @@
 
 // add appends only the first listed mode with the chosen size and depth, and the matching rate
 // when one is given. The list can hold the same mode twice, for example when the requested and
-// desktop depths are both 32. It is empty when no listed mode has the chosen size.
+// desktop depths are both 32. It is empty when no listed mode has the chosen size at one of these
+// depths; exclusive full screen then goes on to the next larger size.
 std::vector<platform::DisplayMode> mode_candidates(std::span<const platform::DisplayMode> modes,
                                                    const platform::DisplayMode& chosen, int32_t requested_bits,
                                                    int32_t requested_frequency, int32_t current_bits) {
@@ -197,16 +257,18 @@
   request.mode = exclusive ? platform::ScreenMode::FullScreenExclusive : platform::ScreenMode::FullScreenDesktop;
   request.display_mode = mode;
   request.scaling = scaling_setting(engine.resources);
-  // A display switched to the chosen mode shows the game 1:1 unless the
-  // player asked for it to be fitted; on the desktop it is always scaled.
+  // A display switched to an exclusive mode, of the chosen size or a larger
+  // one, shows the game 1:1 in the middle unless the player asked for it to
+  // be fitted; on the desktop it is always scaled.
   bool fit = resources::read_user_setting(engine.resources, resources::UserSetting::FullScreenFit) != 0;
   if (exclusive && !fit) request.scaling = platform::Scaling::Centred;
   return request;
 }
 
 // Returns false at once when the state already matches, and then leaves the switch time unchanged.
-// In exclusive mode each candidate is tried in order until the platform accepts one; desktop full
-// screen asks once, for the desktop's own mode.
+// In exclusive mode the candidates of the chosen size, then those of a few larger sizes, are tried
+// in order until the platform accepts one. Desktop full screen asks once, for the desktop's own
+// mode; it is also the last resort when no exclusive mode is accepted.
 bool set_full_screen(Engine& engine, bool on) {
   DisplayModeState& state = engine.host.display;
   if (on == state.full_screen) return false;
@@ -220,29 +282,10 @@
     }
     // Full screen stays on top of other windows while it lasts.
     platform.set_topmost(true);
-    int32_t width = resources::env_setting(engine.resources, resources::EnvInt::ClientWidth);
-    int32_t height = resources::env_setting(engine.resources, resources::EnvInt::ClientHeight);
-    std::vector<platform::DisplayMode> modes = platform.display_modes();
-    platform::DisplayMode chosen = choose_full_screen_size(modes, width, height, state.wide_choice);
     bool exclusive =
         resources::read_user_setting(engine.resources, resources::UserSetting::FullScreenExclusive) != 0;
-    bool done = false;
-    if (exclusive) {
-      int32_t current_bits = platform.desktop_mode().bits_per_pixel;
-      for (const platform::DisplayMode& mode :
-           mode_candidates(modes, chosen, state.requested_bits, state.requested_frequency, current_bits)) {
-        platform::ScreenRequest request = full_screen_request(engine, mode, true);
-        if (platform.set_screen_mode(request)) {
-          state.screen = request;
-          done = true;
-          break;
-        }
-      }
-    } else {
-      platform::ScreenRequest request = full_screen_request(engine, platform.desktop_mode(), false);
-      done = platform.set_screen_mode(request);
-      if (done) state.screen = request;
-    }
+    bool done = exclusive && enter_exclusive(engine);
+    if (!done) done = request_full_screen(engine, platform.desktop_mode(), false);
     // A refused mode leaves the window as it was, except that the forced topmost is withdrawn.
     if (!done) apply_topmost(engine);
     state.full_screen = done;
